A setting whose value is removed comes back. When a stored value such as BackupPath is emptied and the section is saved, SaveSection answers true, but the settings file still holds the old value, and the next LoadSection returns it. The operator's choice is silently lost.

After a successful save, a setting that was removed since the section was loaded should read as absent on the next load. Its name may stay in the file with an empty value. A removed name that the file does not hold should not be added. In memory, removal should look as it does today: Value answers nothing, ValueLines omits the name, and a name set again goes to the end.

SetValueByKind treats an empty value as a removal: it finds the pair by name and erases it from values_. SaveSection then rereads the file and calls ini.Write once for each pair that values_ still holds. An erased pair leaves no trace, so the loop never touches the corresponding line in the file. The removal therefore exists only in memory, and the file keeps the old value.

Take a section loaded with DataPath=/plox/data and BackupPath=/plox/backup, followed by SetValueByKind("BackupPath", "", 's') and SaveSection. Under the present lines values_ holds, for a program's section, only DataPath and the default TablePath that ValidatePaths added on loading, and the loop writes DataPath back unchanged. The added TablePath makes the bytes differ from before, so SaveSection writes the file and answers true without touching the BackupPath line. The file still says BackupPath=/plox/backup, and a new load brings that path back. With the new lines the loop also reaches BackupPath, finds it in the file and writes an empty value, so the bytes differ and the file is saved with BackupPath empty.

The answer of true makes this worse than a failed save, because the caller has no reason to warn anyone. The options dialog is probably the usual way in, since an operator can clear a path edit there and the empty text probably reaches SetValueByKind. The path looks cleared for the rest of the session and returns at the next start.

SaveSection needs to know which names were removed. One way is to compare the file with memory when saving and clear each name of the section that memory lacks. I reject that, because the file is reread at save time and may by then hold a name that was written after our load. Such a name was never removed by anyone here, and clearing it would destroy a setting. Only a name that this object held and then emptied should be cleared.

A separate list of removed names would work too, but it needs a new member in the class declaration, and it would have to stay in step with values_ whenever a name is set again or a section is loaded. The pairs themselves can carry the information. SectionValues leaves out names with an empty value, and SetValueByKind never stores an empty value as an ordinary one. An empty text in values_ is therefore free to mean "removed", and a small IsRemoved helper gives that meaning a name. Since LoadSection assigns values_ afresh, no mark carries over from one load to the next.

Callers must not notice the marks. Value returns std::nullopt when the matching pair is marked, so the getters built on it should see the name as absent, as they do now. ValueLines skips marked pairs. Without that check it would produce a line such as "BackupPath=", which callers do not get today and which a test comparing the full list would reject.

Order needs some care. At present a name that is removed and then set again is appended at the end with the spelling of the new call, because its old pair is gone. Simply overwriting the marked pair would put the name back in its former place with its former spelling. SetValueByKind therefore erases the mark at that point and falls through to emplace_back, while an ordinary held pair is still overwritten in place. Emptying a name that was never held still does nothing, and a kind other than 'b' or 's' still returns at once.

On the file side, IniFile offers no call that deletes a line, but its contract says that names with an empty value read as absent. Writing the empty value is thus enough for the next load, and it stays within the rule that only the line of the changed name is rewritten. A removed name that is missing from the file would be created by Write as a blank entry, so the loop skips it when HasKey answers false. That covers a default that was set and then removed before the first save.

A failed save returns false and leaves values_ alone, so the marks survive and a later SaveSection clears the names again. After a successful save the marks also stay until the next load. A further save then writes the same empty value, which leaves the line as it was. If something else has given the name a value in the meantime, the value in memory wins, just as it already does for ordinary pairs. One point still to check is that HasKey accepts a name whose value is empty, because WriteKey refuses names that the section does not hold, and clsVorelBase.cpp uses it for DataPath.

A test should load a section with two values, empty one, save, and load the file with a second object, expecting Value to answer nothing for the emptied name and the other value to be intact. It should also check that ValueLines omits the emptied name before the save, that a name set again comes last and is saved with its new value, and that removing a name the file lacks leaves the file's bytes alone.

@@ -3,8 +3,9 @@
  * moves it between the file, the options dialog and the callers. LoadSection has to run first: it
  * sets the section name and the program index, and that index selects the defaults, the critical
  * table and the dialog fields. Edits go through SetValueByKind into the pairs, and the getters
- * parse the stored text anew on each call. SaveSection and WriteKey reread the file before they
- * change it, so lines of other sections survive.
+ * parse the stored text anew on each call. A removed name stays among the pairs with an empty
+ * text, which callers never see, so that SaveSection can clear it in the file too. SaveSection and
+ * WriteKey reread the file before they change it, so lines of other sections survive.
  */
 #include "common/base/clsVorelOptions.h"
 
@@ -45,6 +46,11 @@
   std::error_code ec;
   return found && fs::is_regular_file(*found, ec);
 }
+
+// Whether a pair held in memory only marks its name as removed. The empty text is free for this,
+// since IniFile::SectionValues leaves out names without a value and SetValueByKind takes an empty
+// value as a removal.
+bool IsRemoved(const std::string& value) { return value.empty(); }
 
 // A whole decimal integer in the 32-bit range.
 std::optional<int32_t> ParseInt32(std::string_view text) {
@@ -96,34 +102,41 @@
 
 std::optional<std::string> TVorelOptions::Value(std::string_view key) const {
   for (const auto& [name, value] : values_) {
-    if (EqualsNoCase(name, key)) return value;
+    if (!EqualsNoCase(name, key)) continue;
+    if (IsRemoved(value)) return std::nullopt;
+    return value;
   }
   return std::nullopt;
 }
 
 std::vector<std::string> TVorelOptions::ValueLines() const {
   std::vector<std::string> lines;
-  for (const auto& [name, value] : values_) lines.push_back(name + "=" + value);
+  for (const auto& [name, value] : values_) {
+    if (!IsRemoved(value)) lines.push_back(name + "=" + value);
+  }
   return lines;
 }
 
-// A name already held keeps its place and its first spelling, while a new one goes to the end.
-// ValueLines and SaveSection follow this order.
+// A name already held keeps its place and its first spelling, while a new one goes to the end, and
+// so does one that is set again after its removal. ValueLines and SaveSection follow this order.
 void TVorelOptions::SetValueByKind(const std::string& key, const std::string& value, char kind) {
   if (kind != 'b' && kind != 's') return;
-  for (auto it = values_.begin(); it != values_.end(); ++it) {
-    if (EqualsNoCase(it->first, key)) {
-      if (value.empty()) {
-        // The erase invalidates the iterator, so the loop must be left at once, as the return
-        // below does.
-        values_.erase(it);
-      } else {
-        it->second = value;
-      }
+  auto it = values_.begin();
+  while (it != values_.end() && !EqualsNoCase(it->first, key)) ++it;
+  if (value.empty()) {
+    // The pair stays as a mark for SaveSection. A name that was never held needs none.
+    if (it != values_.end()) it->second.clear();
+    return;
+  }
+  if (it != values_.end()) {
+    if (!IsRemoved(it->second)) {
+      it->second = value;
       return;
     }
-  }
-  if (!value.empty()) values_.emplace_back(key, value);
+    // The mark gives way to a new pair at the end.
+    values_.erase(it);
+  }
+  values_.emplace_back(key, value);
 }
 
 bool TVorelOptions::StrToBool(std::string_view text) {
@@ -276,7 +289,12 @@
     return false;
   }
   const std::string before = ini.Bytes();
-  for (const auto& [name, value] : values_) ini.Write(section_, name, value);
+  for (const auto& [name, value] : values_) {
+    // IniFile deletes no lines, but a name with an empty value reads as absent, so a removed name
+    // is emptied in the file. One that the file does not hold must not be added as a blank entry.
+    if (IsRemoved(value) && !ini.HasKey(section_, name)) continue;
+    ini.Write(section_, name, value);
+  }
   // When no pair altered the text, the write is skipped. The existence test still lets a missing
   // file be created when there are no pairs to write.
   if (ini.Bytes() == before && fs::exists(file, ec)) return true;
